Combo item texts and settings tab captions are read from the form, but two markers that Qt Designer can put on a string are ignored. A string marked as not translatable is still sent through the translator. A string with a disambiguation comment is looked up without that comment, so its translation is not found. In both cases our texts can differ from what the window itself shows. Please make item texts and tab captions follow both markers as the window does. Strings with neither marker must read exactly as they do now.

The form cache stores every combo item and tab title as a bare `QString`, and `formText` passes that string to `QCoreApplication::translate` in the `MainWindow` context. Qt Designer can attach more than the text to a `<string>` element. `notr="true"` means the text must not be translated, and `comment="..."` is the disambiguation that separates equal source texts. Both reading sites call `readElementText` directly, so the attributes are lost at that point and `formText` cannot know about them later.

The window does not lose them. The code that uic generates from the form assigns a `notr` string as a literal, and it passes the comment as the third argument of `translate`. The comment matters because `QTranslator` does not return an entry stored under a comment when the lookup has none. A lookup without the comment gives either the source text or the translation of some other entry with the same source. The result reaches the user in several places: the compare dialog shows `pageName` for each row, and the setup sheet prints the item texts of `comboBox_DR_POSI`.

Take an item written as `<string comment="servo">正相</string>`, with a translator that holds "Normal" for that source and comment only. Under the present lines `formItemTexts` gives "正相", while the combo box in the window shows "Normal". With the comment kept, both give "Normal". Now take `<string notr="true">CH1</string>`, with a translator that happens to hold "Channel 1" for "CH1" in the same context. The present lines give "Channel 1", and the new ones give "CH1", as the window does.

I keep the three facts together in a small `FormString` struct: the source, the comment and whether the text is translatable. One helper, `readFormString`, fills it from the element the reader stands on, and both the item loop and the tab title branch use it. This way the two sites cannot drift apart in which attributes they honour. The helper has to take the attributes before it calls `readElementText`, because that call moves the reader on to the end element.

A shorter route would be to translate while parsing and store only finished texts. I reject it because the form is read once, and `formText` deliberately translates at the time of the request. Texts translated during parsing would stay in whatever language was installed at the first use. Packing the comment into the stored string with a separator would avoid the struct, but every reader of the cache would then have to know about the separator.

Strings without either attribute must not change. For them the comment is empty, and `formText` passes a null pointer as the disambiguation, which is also the default of `translate`, so the call is equivalent to the present one. An `extracomment` attribute is only a hint for translators and takes no part in the lookup, so I leave it unread. The title branch takes the first title it finds by testing for a null string, and that test moves to the `source` member with the same meaning.

The cached containers change from `QStringList` to `QVector<FormString>`, so `pageName` and `formItemTexts` have to follow in their local types. Their signatures and return types stay as they are, and `pageName` still falls back to the page number outside the titles. Other code in the file that looks up items probably needs only their count, which `QVector` provides in the same way, but I still have to check that it compiles unchanged.

A test should install a translator and compare `formItemTexts` with the item texts of the real combo box, and `pageName` with the real tab caption. That comparison pins the behaviour without repeating the parsing rules. It exercises the two attributes only if the form carries them, and I have yet to check whether it does. Plain strings should be checked both with and without a translator, since they are the case that must stay the same.

@@ -182,19 +182,38 @@
     return table;
 }
 
+// One text of the form, with what decides how the window translates it.
+struct FormString {
+    QString source;
+    QByteArray comment;       // the disambiguation; empty: none
+    bool translatable = true; // false for notr="true"
+};
+
 // The form as compiled in: combo items and tab captions, read once.
 struct Form {
-    QHash<QByteArray, QStringList> items; // untranslated
-    QStringList tabTitles;                // untranslated, in tab order
+    QHash<QByteArray, QVector<FormString>> items; // untranslated
+    QVector<FormString> tabTitles;                // untranslated, in tab order
     QHash<QByteArray, double> minimum;    // the spin boxes' limits as the form sets them
     QHash<QByteArray, double> maximum;
 };
 
+// Reads the <string> element the reader stands on, up to its end element. The attributes are
+// taken first, because reading the text moves the reader past them.
+FormString readFormString(QXmlStreamReader &xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    FormString result;
+    result.comment = attributes.value(QLatin1String("comment")).toString().toUtf8();
+    result.translatable = attributes.value(QLatin1String("notr")) != QLatin1String("true");
+    result.source = xml.readElementText();
+    return result;
+}
+
 // Reads the direct children of the widget element the reader stands on.
 void readWidget(QXmlStreamReader &xml, const QByteArray &name, Form &form)
 {
     const bool isTabs = name == "tabWidget";
-    QStringList items;
+    QVector<FormString> items;
     int depth = 0;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType t = xml.readNext();
@@ -225,13 +244,13 @@
         }
         if (depth == 0 && xml.name() == QLatin1String("item")) {
             // <item><property name="text"><string>..</string></property></item>
-            QString text;
+            FormString text;
             int inner = 0;
             while (!xml.atEnd()) {
                 const QXmlStreamReader::TokenType u = xml.readNext();
                 if (u == QXmlStreamReader::StartElement) {
                     if (xml.name() == QLatin1String("string"))
-                        text = xml.readElementText();
+                        text = readFormString(xml);
                     else
                         ++inner;
                 } else if (u == QXmlStreamReader::EndElement) {
@@ -250,7 +269,7 @@
             // tabTitles while the page's child widgets still recurse.
             if (isTabs && depth == 0) {
                 // A page: its title attribute comes among its first children.
-                QString title;
+                FormString title;
                 int inner = 0;
                 while (!xml.atEnd()) {
                     const QXmlStreamReader::TokenType u = xml.readNext();
@@ -259,10 +278,10 @@
                             readWidget(xml, xml.attributes().value(QLatin1String("name")).toString().toLatin1(), form);
                             continue;
                         }
-                        if (title.isNull() && xml.name() == QLatin1String("attribute")
+                        if (title.source.isNull() && xml.name() == QLatin1String("attribute")
                             && xml.attributes().value(QLatin1String("name")) == QLatin1String("title")) {
                             xml.readNextStartElement();
-                            title = xml.readElementText();
+                            title = readFormString(xml);
                             xml.skipCurrentElement();
                             continue;
                         }
@@ -314,10 +333,13 @@
 }
 
 // Form texts are kept as untranslated sources and translated here in the form's own MainWindow
-// context.
-QString formText(const QString &source)
-{
-    return QCoreApplication::translate("MainWindow", source.toUtf8().constData());
+// context, with their comment if they have one. A text marked notr stays as the form has it.
+QString formText(const FormString &text)
+{
+    if (!text.translatable)
+        return text.source;
+    const char *comment = text.comment.isEmpty() ? nullptr : text.comment.constData();
+    return QCoreApplication::translate("MainWindow", text.source.toUtf8().constData(), comment);
 }
 
 // Scales by companionScale and rounds to the nearest integer, so volt values compare by their
@@ -372,14 +394,14 @@
 // A page outside the tab titles falls back to its number.
 QString pageName(int page)
 {
-    const QStringList &titles = form().tabTitles;
+    const QVector<FormString> &titles = form().tabTitles;
     return page >= 0 && page < titles.size() ? formText(titles.at(page)) : QString::number(page);
 }
 
 QStringList formItemTexts(const char *widget)
 {
     QStringList texts;
-    for (const QString &item : form().items.value(QByteArray(widget)))
+    for (const FormString &item : form().items.value(QByteArray(widget)))
         texts << formText(item);
     return texts;
 }
